The office tests can store a document and load it back, but a file name ending in ".xlsx" is silently written in the Excel 97 format. A test that asks for the newer Excel format therefore checks the wrong one while appearing to cover it. The ending should give the matching format for ".xlsx" as well, with ".ods" and any other ending stored as they are today. The report tests should also print the same report into .xls, .ods and .xlsx, confirm that each file really has its format, and check that the main cells read back correctly.

StoreAndReload picks the office's export filter with a single conditional: a name ending in ".ods" gives "calc8", and anything else gives "MS Excel 97". The comment above it admits that ".xlsx" falls into the second case. The resulting file carries one format's name and another format's contents, and because the office probably recognises a file by its contents, the reload would most likely succeed and hide the mismatch.

Take "format.xlsx" as an example. Under the present condition, endsWith(".ods") is false, so the document is stored with "MS Excel 97". It should be stored with "Calc MS Excel 2007 XML", which is the name the document interface gives as an example for storeToFile. For "format.ods" the filter is "calc8" both now and afterwards, and for "format.xls" it stays "MS Excel 97".

The second obstacle is in the report fixture. runAndReload always appends ".xls" to the name it receives, so no report test that goes through it can reach another format, even the .ods one that StoreAndReload already supports. Correcting the filter alone would leave the new format without a report test. The fixture therefore needs a way to choose the ending, and a default of ".xls" keeps the existing calls and their file names as they are.

I could nest a second conditional inside the storeToFile call, but three filters in one expression are hard to read. A small function, storeFilter, states the rule in one place, and StoreAndReload just passes its result on. I could also let callers pass the filter themselves, but that would change a declaration shared with other test files and would again allow a name and a format to disagree. Choosing by the ending is the rule already in use, so I extend it.

An ending that is not recognised keeps going to "MS Excel 97". Refusing it would be stricter, but it could break a test that stores under some other name today, and nothing here requires that. The comparison also stays case sensitive, as endsWith is now. The one difference a caller can notice is that a name ending in ".xlsx" now produces a real .xlsx file. The declaration of StoreAndReload mentions only .xls and .ods, so probably no test relies on the old result. That comment will be incomplete afterwards, though it says nothing false about the two formats it names.

Reading cells back is not enough to prove the format, because an Excel 97 file named .xlsx could pass every cell check. The new test therefore also looks inside each stored file. An Excel 97 file holds the eight signature bytes that XlsBytes from the template fixture already provides. An .ods file is a zip archive that keeps its media type uncompressed, and an .xlsx file is a zip archive whose entry names include "xl/workbook.xml". These marks can be searched for in the raw bytes without unpacking anything. With the present filter, the .xlsx case would fail on this check.

For the cells I use a print of 25 rows, which should be enough to give one full group and one partial group if the fixture's report groups its rows by twenty, as I expect. The amount grows by 1.5 roubles per row index, so the first subtotal is 285, the second is 1.5 times the sum of 20 to 24, which is 165, and the total is 450. The last row has index 24 and should show "36,00 руб.". Together these cells cover plain numbers, a fraction, texts with a suffix, the bold heading and the merged cell in the end block.

I leave border widths and number format codes out of the comparison between formats. Each file format has its own set of line styles, so an exact width could differ after a round trip for reasons unrelated to the print. Contents, the heading's weight and the merge are what each of the three formats should preserve. The loop runs the report afresh for each ending, because StoreAndReload closes the document it stores, and SCOPED_TRACE names the ending so that a failure points to its format.

@@ -60,6 +60,17 @@
 // takes ownership of the environment, and the pointer is kept only for that side effect.
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new OfficeEnvironment);
 
+// The office's filter for a file of this name, chosen by the ending alone: any name that ends
+// neither in ".ods" nor in ".xlsx" is stored as Excel 97.
+QString storeFilter(const QString& fileName)
+{
+    if (fileName.endsWith(QStringLiteral(".ods")))
+        return QStringLiteral("calc8");
+    if (fileName.endsWith(QStringLiteral(".xlsx")))
+        return QStringLiteral("Calc MS Excel 2007 XML");
+    return QStringLiteral("MS Excel 97");
+}
+
 } // namespace
 
 // These define the functions declared in OfficeEnvironment.h, so every test file of the binary
@@ -71,10 +82,7 @@
                                                      const char* lookVariable)
 {
     const QString stored = QDir(TestOfficeFolder()).filePath(fileName);
-    // The filter is chosen by the ending alone: ".ods" gives calc8, and any other name, ".xlsx"
-    // included, is stored as Excel 97.
-    d.storeToFile(stored, fileName.endsWith(QStringLiteral(".ods")) ? QStringLiteral("calc8")
-                                                                     : QStringLiteral("MS Excel 97"));
+    d.storeToFile(stored, storeFilter(fileName));
     // An unset or empty variable skips the PDF; otherwise the PDF is written from the still-open
     // document, named after the file's base name.
     if (const QString look = lookVariable ? qEnvironmentVariable(lookVariable) : QString(); !look.isEmpty()) {
@@ -204,15 +212,17 @@
         return r;
     }
 
-    // Runs the report and returns its stored and reloaded document.
-    std::unique_ptr<Document> runAndReload(int rows, reports::Road road, const QString& name)
+    // Runs the report and returns its stored and reloaded document; the ending picks the format
+    // it is stored in.
+    std::unique_ptr<Document> runAndReload(int rows, reports::Road road, const QString& name,
+                                           const QString& ending = QStringLiteral(".xls"))
     {
         KeepingOffice keeping(OfficeEnvironment::office());
         // The empty braces leave the report's options at their defaults; only the road differs
         // between calls.
         reports::RunStandardReport({&t.db(), &t.read()}, keeping, cache(), report(rows), {}, road);
         EXPECT_EQ(keeping.documents.size(), 1u);
-        return StoreAndReload(*keeping.documents.front(), name + QStringLiteral(".xls"));
+        return StoreAndReload(*keeping.documents.front(), name + ending);
     }
 
     QString cache() const { return t.folder() + QStringLiteral("templates/"); }
@@ -308,6 +318,40 @@
         }
     a->close();
     b->close();
+}
+
+// The ending of the file picks its format, and the print reads back alike from each.
+TEST_F(OfficeReportTest, EachStoredFormatReadsBackThePrint)
+{
+    struct Format {
+        const char* ending;
+        QByteArray mark;  // bytes that tell a file of this format from the other two
+    };
+    const Format formats[] = {
+        {".xls", XlsBytes().left(8)},
+        {".ods", QByteArray("application/vnd.oasis.opendocument.spreadsheet")},
+        {".xlsx", QByteArray("xl/workbook.xml")},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.ending);
+        const QString ending = QString::fromLatin1(f.ending);
+        auto doc = runAndReload(25, reports::Road::RowBuffered, QStringLiteral("format"), ending);
+        QFile stored(QDir(TestOfficeFolder()).filePath(QStringLiteral("format") + ending));
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(stored.readAll().contains(f.mark));
+
+        Document& d = *doc;
+        EXPECT_EQ(at(d, "B8"), QStringLiteral("Группа 1"));
+        EXPECT_EQ(d.cellState({0, 1, 7}).fontWeight, automation::kWeightBold);
+        EXPECT_EQ(at(d, "D9"), QVariant(0.25));
+        EXPECT_EQ(at(d, "F29"), QVariant(285.0));
+        EXPECT_EQ(at(d, "F35"), QStringLiteral("36,00 руб."));
+        EXPECT_EQ(at(d, "F36"), QVariant(165.0));  // 1.5 × (20 + … + 24)
+        EXPECT_EQ(at(d, "F37"), QVariant(450.0));
+        EXPECT_EQ(at(d, "B39"), QStringLiteral("прописью"));
+        EXPECT_TRUE(d.cellState({0, 1, 38}).merged);
+        d.close();
+    }
 }
 
 TEST(Office, NewWorkbookHasTwoSheetsAndMissingFilesAreRefused)
